The GCIDE content test reports too little when it fails. If source entries are never read back, it prints only two numbers, and if a record repeats another record's text, the failure does not say whose text it is. Finding the entry then means searching the whole dictionary by hand. Failures should name the source entries concerned, by headword and index line. A sampled sanitizer run should also notice when records and skipped entries do not add up to the source's entries. A source that cannot be read to its end should stop the test at once.

The test compares two sides: what the source gives after conversion, and what the exports read back. Today the source side is a map from the hash of a converted text to a count. That is enough to decide whether the two sides agree, but the headword is thrown away as soon as `expectedTexts` has hashed the text. When the sides disagree, nothing in the map can say which entry is involved.

The final check shows the problem most clearly. It adds the remaining counts into `lost` and compares that sum with `compiled_.index.skipped.size()`. On a mismatch the output is two numbers and the words "entries never read back". The unmatched branch is somewhat better, because it prints the record number and the text. However, it treats two different faults alike: a text that no source entry has, and a text whose count has already fallen to 0.

Those two faults point to different causes. A text that is unknown to the source suggests damaged coding or a wrong conversion. A text that has been used up suggests that two records lead to the same content, in which case some other entry is probably the one missing at the end. I want the failure to tell them apart, and in the second case to name the entries that own the text.

There is also a gap in sampled builds. Under the address sanitizer `kReadEvery` is 13, so the check on lost entries is switched off, because most entries are never touched. Yet one part of the accounting does not depend on reading content at all: the number of source entries must equal the number of records plus the number of skipped entries. A full run already implies this when `unmatched` is 0 and `lost` equals the skipped count, since each record then consumes exactly one entry. Stating it directly is therefore safe with the program as it stands, and it also holds in a sampled run.

I replace the bare map with a small class, `SourceLedger`, that groups entries by converted text. Each group holds a printable name per entry and the number already taken. The name is the headword followed by the entry's `ordinal`, which `DictdSource` documents as the line number in the index whichever order the entries are given in. That is the most useful pointer, because someone can go straight to that line of the index.

I considered keeping the whole converted text as the key, which would also allow a comparison of the expected and actual bytes. That would hold every text of the dictionary in memory for the sake of a rare failure. The hash already decides the match today, and the text that was read back is already printed, so I keep the hash and add only the short names.

The groups live in a vector in reading order, with the map giving each hash its place in that vector. If I iterated the unordered map to build the report, the order of the listed entries would depend on the library's hashing. With the vector, the same failure gives the same list each time, and the code needs no sorting.

Entries that convert to the same text need care. When two of them share a text and only one record reads it back, nothing shows which of the two is missing. Naming just one would be a guess, so the report gives the number left and all the names of the group. Suppose "Ab" at index line 10 and "Abc" at index line 11 convert to one text and a single record reads it. Today the count goes from 2 to 1 and adds 1 to `lost`. The new report has the line "1 of Ab (index line 10), Abc (index line 11)".

A second example shows the repeated text. Say record 7 reads back the text of "Dog", index line 40, which an earlier record has already read, and "Cat" at index line 25 is never read. Today the message is "record 7 reads back as" and the text, and the total at the end is one too high without further detail. With the ledger the message begins "record 7 reads back once more the text of Dog (index line 40)", and the closing list contains "1 of Cat (index line 25)".

The closing list has one complication. Entries that the index skipped are legitimately left over, so they appear among the remaining ones. A fixed limit of five lines could be filled entirely by skipped entries and hide the real fault. I therefore set the limit to the skipped count plus 5: if more entries are left than were skipped, the list is long enough to reach at least some of the unexpected ones. If groups remain beyond the limit, the list ends with "...". The comment there says that skipped entries are among those listed.

Reading the source also deserves a firmer result. At present a bad record breaks the loop, the function returns partial counts, and the test carries on against them. Every record whose entry was never counted then appears unmatched, which blames the records for a fault in the source. The reading function, now `readSource`, returns false in that case, and the test asserts on it. The failure with the source's own `problem()` text is still reported first, and no misleading ones follow.

The existing checks keep their strength. A record still has to find an entry of its text that has not been taken, only the first five unmatched records are printed, and `unmatched` must still be 0. In a full run the number of entries left must still equal the number skipped. The searches by stored key and the content sizes are not affected, because they never use the source side.

The accounting check comes before the loop, right after the record count is compared with `recordCount`. I use `EXPECT_EQ` rather than an assertion, so that a full run continues and lists the entries that explain the difference. In a sampled run with 10 source entries, 8 records and 1 skipped entry, nothing compares those totals today; the new check compares 10 with 9 and fails.

This is a test, so the checks themselves are what has to be pinned down: the totals in both kinds of build, and the taking of each entry at most once. The extra memory is one short string per source entry plus the group that holds it, which is modest next to the texts themselves. The list of remaining entries is built only when its check fails, because the message after `EXPECT_EQ` is evaluated only then. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compile/content/entry_text.h"
 #include "compile/dictionary_compiler.h"
@@ -32,7 +33,7 @@
 constexpr uint32_t kReadEvery = 13;
 #else
 // With 1, every record is read, which is the only case where the final check of lost entries runs.
-// A sample would leave most expected counts unconsumed.
+// A sample would leave most source entries untaken. The totals are compared in either case.
 constexpr uint32_t kReadEvery = 1;
 #endif
 
@@ -46,15 +47,77 @@
   return nullptr;
 }
 
-// How many source entries convert to each text, by the text's hash.
-std::unordered_map<size_t, uint32_t> expectedTexts() {
-  // Counts rather than flags. Two source entries that convert to the same text give a count of 2
-  // and can then match two records.
-  std::unordered_map<size_t, uint32_t> texts;
+// The source's entries, grouped by the text they convert to. Each record read back takes one
+// entry of its text, so the entries left at the end are those no record read back.
+class SourceLedger {
+ public:
+  void add(const orvia::compile::SourceEntry& entry, const std::string& text) {
+    // Two source entries that convert to the same text share a group and can match two records.
+    auto [place, added] = places_.try_emplace(std::hash<std::string>()(text), groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[place->second].names.push_back(entry.headword + " (index line " +
+                                           std::to_string(entry.ordinal) + ")");
+    ++total_;
+  }
+
+  // Takes one entry that converts to text. False, with *problem saying what the text is instead,
+  // when there is none left.
+  bool take(const std::string& text, std::string* problem) {
+    auto place = places_.find(std::hash<std::string>()(text));
+    if (place == places_.end()) {
+      *problem = "a text no source entry has";
+      return false;
+    }
+    Group& group = groups_[place->second];
+    if (group.taken == group.names.size()) {
+      *problem = "once more the text of " + namesOf(group);
+      return false;
+    }
+    ++group.taken;
+    ++taken_;
+    return true;
+  }
+
+  size_t total() const { return total_; }
+  size_t left() const { return total_ - taken_; }
+
+  // A line for each text with entries left, in the order they were added, at most limit of them.
+  // Entries of one text cannot be told apart, so all of them are named.
+  std::string describeLeft(size_t limit) const {
+    std::string out;
+    for (const Group& group : groups_) {
+      const size_t left = group.names.size() - group.taken;
+      if (left == 0) continue;
+      if (limit-- == 0) return out + "\n  ...";
+      out += "\n  " + std::to_string(left) + " of " + namesOf(group);
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string> names;  // one per source entry
+    size_t taken = 0;
+  };
+
+  static std::string namesOf(const Group& group) {
+    std::string out;
+    for (const std::string& name : group.names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<size_t, size_t> places_;  // a text's hash to its place in groups_
+  size_t total_ = 0, taken_ = 0;
+};
+
+// Adds every source entry to *ledger. False, with a failure reported, when the source cannot be
+// read to its end.
+bool readSource(SourceLedger* ledger) {
   std::string problem;
   auto source = openSource(orvia::compile::WithText::kYes, &problem);
   EXPECT_NE(source, nullptr) << problem;
-  if (source == nullptr) return texts;
+  if (source == nullptr) return false;
   // Texts go through makeEntryText with a code page 1 converter. The expectation is therefore the
   // converted text, not the raw source bytes.
   orvia::text::CodePageConverter converter(orvia::text::codePageName(1));
@@ -62,15 +125,14 @@
   std::string text;
   for (;;) {
     orvia::compile::ReadResult result = source->next(&entry);
-    if (result == orvia::compile::ReadResult::kEnd) break;
+    if (result == orvia::compile::ReadResult::kEnd) return true;
     EXPECT_EQ(result, orvia::compile::ReadResult::kEntry) << source->problem();
-    // Any result other than an entry or the end is reported and stops reading, leaving the counts
+    // Any result other than an entry or the end is reported and stops reading, leaving the ledger
     // partial.
-    if (result != orvia::compile::ReadResult::kEntry) break;
+    if (result != orvia::compile::ReadResult::kEntry) return false;
     EXPECT_TRUE(orvia::compile::makeEntryText(entry.headword, entry.text, converter, &text));
-    ++texts[std::hash<std::string>()(text)];
-  }
-  return texts;
+    ledger->add(entry, text);
+  }
 }
 
 class GcideContent : public orvia::testing::RegistryFixture {
@@ -103,11 +165,16 @@
 };
 
 TEST_F(GcideContent, EveryEntryReadsBackAsItsSourceText) {
-  std::unordered_map<size_t, uint32_t> expected = expectedTexts();
+  SourceLedger ledger;
+  ASSERT_TRUE(readSource(&ledger)) << "the source was not read to its end";
   const uint32_t count = dicGetWordCount(dict_);
   ASSERT_EQ(count, compiled_.index.recordCount);
-  std::string text;
-  uint32_t unmatched = 0, lost = 0, read = 0;
+  // Needs no content, so it holds for a sample as well.
+  const size_t skipped = compiled_.index.skipped.size();
+  EXPECT_EQ(ledger.total(), count + skipped)
+      << "records and skipped entries do not add up to the source's entries";
+  std::string text, problem;
+  uint32_t unmatched = 0, read = 0;
   for (uint32_t n = 0; n < count; ++n) {
     HWORD* word = dicSearchRecord(dict_, n);
     ASSERT_NE(word, nullptr) << "record " << n;
@@ -127,24 +194,21 @@
       text.assign(size_t(size) + 1, '\0');
       ASSERT_EQ(dicGetContent(word, kGcide, text.data(), size + 1), size) << "record " << n;
       text.resize(size);
-      auto match = expected.find(std::hash<std::string>()(text));
-      // Each expected count is consumed once. A record whose text has no count left is unmatched,
-      // and only the first five are printed.
-      if (match == expected.end() || match->second == 0) {
-        if (++unmatched <= 5) ADD_FAILURE() << "record " << n << " reads back as " << text;
-      } else {
-        --match->second;
+      // Each source entry is taken once. A record whose text has no entry left is unmatched, and
+      // only the first five are printed.
+      if (!ledger.take(text, &problem) && ++unmatched <= 5) {
+        ADD_FAILURE() << "record " << n << " reads back " << problem << ": " << text;
       }
       ++read;
     }
     dicFreeHWORD(word);
   }
-  // Counts left over are source entries no record read back.
-  for (const auto& [hash, left] : expected) lost += left;
   EXPECT_EQ(unmatched, 0u);
   if (kReadEvery == 1) {
-    // When every record is read, those lost entries must be exactly the ones the index skipped.
-    EXPECT_EQ(lost, compiled_.index.skipped.size()) << "entries never read back";
+    // When every record is read, as many entries must be left as the index skipped. The skipped
+    // ones are listed too, so the list gets room for them and five more.
+    EXPECT_EQ(ledger.left(), skipped)
+        << "entries never read back, skipped ones included:" << ledger.describeLeft(skipped + 5);
   }
   RecordProperty("records", int(count));
   RecordProperty("read", int(read));
